A test PDF's metadata stream can carry only one filter today, because the spec's encodedMetadataFilter is always turned into a single name. Real files also put a stream under several filters, or give a filter parameters such as a predictor, and no fixture can show either trait.

Let encodedMetadataFilter also take the text of a PDF array of filter names, in which a name may be followed by a dictionary with its parameters. The written stream should carry the matching Filter and DecodeParms entries. An entry that does not fit should raise an error. Plain filter names must work as before.

WritePdf hands encodedMetadata to qpdf as it is and labels it with whatever encodedMetadataFilter says. The label goes through QPDFObjectHandle::newName, and the decode parameters are always newNull. The stream's dictionary can therefore name exactly one filter, and that filter can never have parameters.

The PDF format allows more than that. Filter may be an array, listed in the order in which a reader applies the filters, and DecodeParms may then be an array of the same length, with null for each filter that has no parameters. A reader that copes with a single name can still go wrong on an array, or on a FlateDecode stream with a predictor. These are traits a fixture should be able to show. The bytes are not the obstacle, since encodedMetadata already accepts any bytes. Only the label is too narrow.

The spec has a single string for the filter, so I extend what that string may say and leave its type alone. A separate field for the parameters would be the other way, but it would alter the spec's declaration and split one description over two fields that have to agree in length. PDF syntax already has a notation for arrays, names and dictionaries, and MarkInfoObject builds its objects with QPDFObjectHandle::parse, so the same call can read the filter text.

The extended form has to be something no caller passes as a name today. Fuzz seeds pass "/FlateDecode", and a filter name starts with a slash, so an opening bracket as the first character is a safe signal. If the text does not start with '[', ParseFilter returns newName of the text and a null for the parameters, which are the two values WritePdf passes at present. I do not want to send plain names through the parser too, because an unusual name could then come out differently.

Take "[ /ASCIIHexDecode /FlateDecode << /Predictor 12 /Columns 4 >> ]" as the first example. Under the present lines the whole text, brackets and all, becomes one name object, so the dictionary never gets an array and the predictor settings are lost inside that name. Under the new lines the parsed array has three entries. The loop puts the two names into filters and puts null and the dictionary into parms. Filter is then an array of two names, and DecodeParms is an array holding null and the dictionary.

The second example is "[ /ASCIIHexDecode /FlateDecode ]", which has no parameters at all. Building an array of two nulls would be legal but noisy, and it would make the plain chain differ from what most writers probably produce. ParseFilter therefore tracks anyParms and returns null when no dictionary was seen, so WritePdf passes the same null for the parameters as it does now.

Some short forms deserve a decision as well. "[ /FlateDecode ]" stays an array with one name and is not collapsed into a plain name, because the two spellings are exactly the kind of difference a fixture may want to show. "[ ]" gives an empty Filter array and no parameters. I let that through, since it describes a stream with no filters and needs no special case.

Mistakes in the text should fail where the fixture is built, not later in a check that then looks broken. A dictionary belongs to the name directly before it, so each turn of the loop must start at a name. "[ << /Columns 4 >> /FlateDecode ]" fails at its first entry, and a second dictionary in a row after one name fails in the same way. Both throw std::runtime_error with the filter text in the message. Text that is not well-formed PDF at all, such as an array without its closing bracket, probably already raises qpdf's own exception inside parse. All of this happens before the stream gets its data.

Writing needs no new setting. The stream already gets setFilterOnWrite(false), and the writer runs with qpdf_dl_none, so the bytes are not decoded whether one filter is named or several. I only extend the comments so that they cover the array form, and I note next to the precedence rule that the filter text matters only for encodedMetadata. The comment at the spec's declaration speaks of the filter named, so it probably deserves a word about arrays at a later time.

A test should write a spec with the two-filter text and the predictor dictionary, reopen the file with qpdf, and compare both dictionary entries and the raw stream bytes. A second case should hex-encode a deflated packet, label it "[ /ASCIIHexDecode /FlateDecode ]", and check that the decoded stream equals the packet and that DecodeParms is absent. The misplaced dictionary should be pinned as a throw, and a plain "/FlateDecode" should still come back as a name and not as an array.

@@ -3,8 +3,9 @@
  * empty PDF with one page and adds the MarkInfo object and the metadata stream that PdfSpec asks
  * for. It writes to a memory buffer with stream compression and decoding turned off, then saves
  * the bytes through WriteText. XmpPacket, DeflatedPadded and Utf16LeWithBom produce metadata bytes
- * to put into a spec. BreakXrefOffset and Truncate read a written file back whole, change its
- * bytes and rewrite it.
+ * to put into a spec. Bytes that are already encoded are labelled with the spec's filter text,
+ * which is one filter name or a PDF array of names with optional parameter dictionaries.
+ * BreakXrefOffset and Truncate read a written file back whole, change its bytes and rewrite it.
  */
 #include "tests/support/pdf_fixtures.h"
 
@@ -55,6 +56,43 @@
   return QPDFObjectHandle::newNull();
 }
 
+// The two entries of a stream's dictionary that say how its bytes are decoded; a null handle
+// leaves the entry out.
+struct StreamCoding {
+  QPDFObjectHandle filter;  // /Filter
+  QPDFObjectHandle parms;   // /DecodeParms
+};
+
+// Text that does not open with '[' is the name of the only filter, e.g. "/FlateDecode". Otherwise
+// it is a PDF array of filter names in the order a reader applies them, and a dictionary right
+// after a name holds that filter's parameters, e.g.
+// "[ /ASCIIHexDecode /FlateDecode << /Predictor 12 /Columns 4 >> ]".
+StreamCoding ParseFilter(const std::string& text) {
+  if (text.rfind('[', 0) != 0) return {QPDFObjectHandle::newName(text), QPDFObjectHandle::newNull()};
+  QPDFObjectHandle entries = QPDFObjectHandle::parse(text);
+  QPDFObjectHandle filters = QPDFObjectHandle::newArray();
+  QPDFObjectHandle parms = QPDFObjectHandle::newArray();
+  bool anyParms = false;
+  const int count = entries.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle name = entries.getArrayItem(i);
+    // Also reached by a dictionary that has no name directly before it.
+    if (!name.isName()) throw std::runtime_error("filter name expected in " + text);
+    filters.appendItem(name);
+    // Both arrays keep the same length: a filter without parameters gets a null.
+    const bool hasParms = i + 1 < count && entries.getArrayItem(i + 1).isDictionary();
+    if (hasParms) {
+      ++i;
+      parms.appendItem(entries.getArrayItem(i));
+      anyParms = true;
+    } else {
+      parms.appendItem(QPDFObjectHandle::newNull());
+    }
+  }
+  // Without any parameters the stream has no /DecodeParms, not an array of nulls.
+  return {filters, anyParms ? parms : QPDFObjectHandle::newNull()};
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -76,12 +114,14 @@
   // null.
   if (spec.markInfo != MarkInfo::kMissing) root.replaceKey("/MarkInfo", MarkInfoObject(spec.markInfo));
   // encodedMetadata takes precedence when both it and metadata are set; flateMetadata and
-  // cutCompressedMetadata apply only when the stream is built from decoded bytes.
+  // cutCompressedMetadata apply only when the stream is built from decoded bytes, and
+  // encodedMetadataFilter applies only to encodedMetadata.
   if (spec.metadata || spec.encodedMetadata) {
     QPDFObjectHandle stream = pdf.newStream();
     if (spec.encodedMetadata) {
-      stream.replaceStreamData(*spec.encodedMetadata, QPDFObjectHandle::newName(spec.encodedMetadataFilter),
-                               QPDFObjectHandle::newNull());
+      // The bytes are not checked against the filters, so a spec may also label them wrongly.
+      const StreamCoding coding = ParseFilter(spec.encodedMetadataFilter);
+      stream.replaceStreamData(*spec.encodedMetadata, coding.filter, coding.parms);
       // The writer would otherwise decode the catalog's metadata stream.
       stream.setFilterOnWrite(false);
     } else if (spec.flateMetadata) {
@@ -111,7 +151,8 @@
   // Streams are written exactly as given: compressed only when asked.
   writer.setCompressStreams(false);
   // Decode level none writes each filtered stream as it is, so neither the flate data nor an
-  // encodedMetadataFilter stream is decoded on the way out.
+  // encodedMetadataFilter stream is decoded on the way out, whether that stream has one filter or
+  // several.
   writer.setDecodeLevel(qpdf_dl_none);
   // qpdf_o_generate puts objects into object streams, which qpdf indexes with a cross-reference
   // stream.
